The path that turns an SSDP message into a cached hub repeats itself. `qSsdpParseMessage` tests for a first line or URL scheme and then skips it by naming the same text again. It also carries the max-age arithmetic inline. `qSsdpRemember` sets an entry's time and lifetime in two places, and the null check on the hook is repeated at each call to it. A later fix to one copy can easily miss another. Please have each of these steps written once, while accepted messages, cached lifetimes and what the hook receives stay exactly as they are.

The code between a received message and a cached hub is correct as far as I can tell, but it says several things more than once. None of the repetitions is large. Together they make `qSsdpParseMessage` and `qSsdpRemember` longer than their work requires, and they leave pairs of lines that have to agree with nothing to enforce it.

The clearest case is the first line of a message. The present code compares `text` with "HTTP/1.1 200 OK\r\n" and, on a match, assigns the same literal to `first`. It does the same for the NOTIFY line. `first` then has one use, which is to give `pos` its starting value through `first.size()`. If someone corrected one literal of a pair and not the other, the header loop would start in the wrong place and the compiler would have nothing to say.

The URL scheme has the same shape. `qStrStartsWith(location, HTTPS_SCHEME)` is followed by a `remove_prefix` of `strlen(HTTPS_SCHEME)`, and the HTTP branch repeats that with its own constant. The optional space in front of a header value is a third variant, with a hand-written emptiness check and an index. All of these mean "drop this prefix if it is there", so I want one function, `takePrefix`, that takes the view by reference, shortens it on a match and returns whether it matched.

With `takePrefix` the first-line test becomes a single condition: return unless one of the two lines could be taken. The `&&` short-circuits, so the NOTIFY line is tried only when the answer line was not there, and a failed attempt leaves `text` untouched. After a match `text` begins at the first header, so `pos` starts at 0. The loop only uses `pos` relative to `text`, so it reads the same headers as before.

For the scheme, the result of the HTTPS attempt has to be kept, because `secure` is still needed further down to choose the form of the URL text. The plain scheme may be tried only when the secure one was absent. Trying both unconditionally would also strip a second scheme from a location that contained `https://` followed directly by `http://`, which the present `else if` does not do. I therefore keep the `if (!secure)` and ignore the result of the second call, since a location with neither scheme is accepted today and has to stay accepted.

The max-age arithmetic is not duplicated, but it is a self-contained calculation in the middle of a function about message structure. Moving it to `maxAgeSeconds` leaves one line at the point of use and gives its comment about the bound a natural home. The loop keeps the same three reasons to stop: the end of the value, a character that is not a digit, or a number that has already reached 100000000.

Two values show that the results agree. For `max-age=1800` the present loop starts after the `=` and builds 1, 18, 180 and 1800, and the new loop goes through the same steps. For `max-age=12345678901` the present loop stops once it holds 123456789, because that is no longer below 100000000. The new loop breaks on the next character with the same 123456789. A value without `=`, or with a quote right after it, gives 0 in both.

That 0 leads to the next repetition. `qSsdpRemember` replaces a lifetime below 1 with `DEFAULT_LIFETIME_S`, reads the clock into `now`, and then sets `lastSeen` and `lifetimeMs` in the branch for a known uuid and again for a new entry, including the conversion to milliseconds. These are parts of one idea, namely that the hub was seen now and is good for this long. I put the default, the clock and the two assignments into `markSeen`, which both branches call. With 1800 seconds both branches store 1800000 in `lifetimeMs`, as they do now.

One small consequence is that the clock is read when an entry is stamped and no longer on entry to `qSsdpRemember`. The two moments are separated by a walk over the cache and, for a new hub, the derivation of its serial. That is negligible against lifetimes counted in seconds. When there is no free slot, or the serial cannot be derived, the clock is now not read at all, which is harmless because nothing would have used the value. I considered passing `now` into the helper, but that would only keep a local variable alive for no benefit.

The hook is guarded by `if (c->hook)` at three calls in `qSsdpRemember` and one in `qSsdpExpire`. A `callHook` function with the client, the entry and the two URLs takes over that check. The meaning of the arguments remains as `qtcp.h` documents it: a null previous URL for a new or repeated sighting, both URLs for a move, and a null new URL for a lapse.

With that in place the branch for a known uuid can shrink further. Today it has one path that copies the old URL, overwrites the entry and calls the hook, and another that only calls the hook. I copy the old URL first, compute `moved` from it, overwrite the entry only if `moved` is true, and make one call that passes `old` or `nullptr`. Suppose the entry holds `a:80`. An announcement with `b:80` gives the hook `b:80` and `a:80` under both versions, and a repeated `a:80` gives `a:80` and null under both. The price is a copy of `FIELD_MAX + 1` bytes on a repeated sighting, which is nothing at the rate at which such messages arrive.

The order of effects matters and I keep it. The entry is stamped and its URL is updated before the hook runs, so a hook that looks at the entry sees the new state. A new entry is still stored in its free slot before it is announced. In `qSsdpExpire`, `lifetimeMs` is still set to 0 before the call, so each lapse is reported once.

The helpers belong in the unnamed namespace next to `sameName` and `isHex`, so no header changes and callers keep the same functions. The unit test and the fuzz target call `qSsdpParseMessage` directly, and the unit test also calls `qSsdpExpire`, so those signatures have to stay. The one thing that shifts is the line number in any error text built with `__LINE__` further down the file. That happens whenever lines move here, and a test that pinned such a number would probably be too strict already, though I should check that none does.

For tests, the existing message cases should pass unmodified, and that is the main point. If some of the following are not covered yet, they are worth pinning down: a plain and a secure location, a location without a scheme, a header value with and without the leading space, a `CACHE-CONTROL` value without a number that ends up with the default lifetime, and a number longer than nine digits. For the cache, a sequence of new sighting, repeat, move and lapse with a recording hook would check both URLs at each step, and the same sequence with a null hook would check the guard that all four steps now share.

@@ -54,6 +54,51 @@
 }
 
 bool isHex(char c) { return qHexDigit(c) >= 0; }
+
+// Takes prefix off the front of text and returns true; a text that doesn't begin with it is left
+// as it is.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!qStrStartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number in a CACHE-CONTROL value: 'max-age=1800' gives 1800. Without '=', or with no digit
+// right after it, the result is 0, and markSeen uses its default.
+int maxAgeSeconds(std::string_view cache)
+{
+    size_t eq = cache.find('=');
+    if (eq == std::string_view::npos)
+        return 0;
+    int seconds = 0;
+    for (char digit : cache.substr(eq + 1)) {
+        // The bound stops the loop at nine significant digits, at most 999999999, which fits an
+        // int.
+        if (digit < '0' || digit > '9' || seconds >= 100000000)
+            break;
+        seconds = seconds * 10 + (digit - '0');
+    }
+    return seconds;
+}
+
+// Records a sighting: the entry is good for lifetimeSec from now, or for the default lifetime when
+// the announcement gave none.
+void markSeen(qSsdpHubEntry *e, int lifetimeSec)
+{
+    if (lifetimeSec < 1)
+        lifetimeSec = DEFAULT_LIFETIME_S;
+    e->lastSeen = qTickMs();
+    e->lifetimeMs = uint64_t(lifetimeSec) * 1000u;
+}
+
+// Calls the client's hook, if it has one; qSsdpHook in qtcp.h tells what the two URLs mean.
+void callHook(const qSsdpClient *c, qSsdpHubEntry *e, const char *url, const char *previousUrl)
+{
+    if (c->hook)
+        c->hook(e, url, previousUrl);
+}
 
 // Walks every slot rather than interfaceCount, so a half-finished opening is released too. Slots
 // are reset to invalid so that a second call closes nothing twice.
@@ -272,16 +317,11 @@
         return;
     // Text after an embedded null is ignored.
     std::string_view text(message, strnlen(message, size_t(length)));
-    std::string_view first;
-    if (qStrStartsWith(text, "HTTP/1.1 200 OK\r\n"))
-        first = "HTTP/1.1 200 OK\r\n";
-    else if (qStrStartsWith(text, "NOTIFY * HTTP/1.1\r\n"))
-        first = "NOTIFY * HTTP/1.1\r\n";
-    else
+    if (!takePrefix(text, "HTTP/1.1 200 OK\r\n") && !takePrefix(text, "NOTIFY * HTTP/1.1\r\n"))
         return;
     std::string_view location, usn, cache;
     bool haveLocation = false, haveUsn = false, haveCache = false;
-    size_t pos = first.size();
+    size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -295,8 +335,7 @@
             continue;
         std::string_view name = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
-        if (!value.empty() && value[0] == ' ')
-            value.remove_prefix(1);
+        takePrefix(value, " ");
         if (sameName(name, "LOCATION"))
             location = value, haveLocation = true;
         else if (sameName(name, "USN"))
@@ -318,21 +357,11 @@
     // A hub that serves only HTTPS announces an https:// description: it is
     // followed over the secure WebSocket on that port, as a plain one is
     // over the WebSocket of its 'host:port'.
-    bool secure = qStrStartsWith(location, HTTPS_SCHEME);
-    if (secure)
-        location.remove_prefix(strlen(HTTPS_SCHEME));
-    else if (qStrStartsWith(location, HTTP_SCHEME))
-        location.remove_prefix(strlen(HTTP_SCHEME));
+    bool secure = takePrefix(location, HTTPS_SCHEME);
+    if (!secure)
+        takePrefix(location, HTTP_SCHEME);
     location = location.substr(0, location.find('/'));
-    int lifetime = 0;
-    size_t eq = cache.find('=');
-    if (eq != std::string_view::npos) {
-        // 'max-age=1800' gives 1800. The bound stops the loop at nine significant digits, at most
-        // 999999999, which fits an int. With no digit right after '=' the result is 0, and
-        // qSsdpRemember uses its default.
-        for (size_t i = eq + 1; i < cache.size() && cache[i] >= '0' && cache[i] <= '9' && lifetime < 100000000; i++)
-            lifetime = lifetime * 10 + (cache[i] - '0');
-    }
+    int lifetime = maxAgeSeconds(cache);
     char uuidText[FIELD_MAX + 1];
     char urlText[FIELD_MAX + 1];
     copyField(uuidText, uuid);
@@ -350,9 +379,6 @@
 // address changed, and a null old URL for a new hub or a repeated sighting.
 void qSsdpRemember(qSsdpClient *c, const char *uuid, const char *url, int lifetimeSec)
 {
-    if (lifetimeSec < 1)
-        lifetimeSec = DEFAULT_LIFETIME_S;
-    uint64_t now = qTickMs();
     qSsdpHubEntry **freePlace = nullptr;
     for (qSsdpHubEntry *&e : c->cache) {
         if (!e) {
@@ -363,19 +389,15 @@
         }
         if (strncmp(e->uuid, uuid, FIELD_MAX) != 0)
             continue;
-        e->lastSeen = now;
-        e->lifetimeMs = uint64_t(lifetimeSec) * 1000u;
-        if (strncmp(e->url, url, FIELD_MAX) != 0) {
-            // The old URL is copied because the entry is overwritten before the hook runs; the
-            // hook may use that copy only during the call.
-            char old[FIELD_MAX + 1];
-            memcpy(old, e->url, sizeof old);
+        markSeen(e, lifetimeSec);
+        // The old URL is copied because a changed one is overwritten before the hook runs; the
+        // hook may use that copy only during the call.
+        char old[FIELD_MAX + 1];
+        memcpy(old, e->url, sizeof old);
+        bool moved = strncmp(old, url, FIELD_MAX) != 0;
+        if (moved)
             copyField(e->url, url);
-            if (c->hook)
-                c->hook(e, e->url, old);
-        } else if (c->hook) {
-            c->hook(e, e->url, nullptr);
-        }
+        callHook(c, e, e->url, moved ? old : nullptr);
         return;
     }
     // With no free slot a new hub is ignored. Lapsed entries keep their slots until qSsdpEnd.
@@ -390,11 +412,9 @@
         return;
     }
     copyField(e->url, url);
-    e->lastSeen = now;
-    e->lifetimeMs = uint64_t(lifetimeSec) * 1000u;
+    markSeen(e, lifetimeSec);
     *freePlace = e;
-    if (c->hook)
-        c->hook(e, e->url, nullptr);
+    callHook(c, e, e->url, nullptr);
 }
 
 // Reports each lapse once, with a null new URL. A lifetime of 0 marks an entry as already
@@ -406,8 +426,7 @@
         if (!e || !e->lifetimeMs || now - e->lastSeen <= e->lifetimeMs)
             continue;
         e->lifetimeMs = 0;
-        if (c->hook)
-            c->hook(e, nullptr, e->url);
+        callHook(c, e, nullptr, e->url);
     }
 }
 
